The made-up news feed can only be seeded safely once. Seeding a feed that already holds items starts the ids at 90000 again and puts the items at the end whatever their creation time, so ids repeat and the list is no longer newest first. A push can also repeat an id that is still in the feed once a test has taken an item out.

Make it possible to seed further items into a filled feed: they get ids not yet in it and stand by creation time, behind items of the same time. A push must also get an id not in the feed. Seeding an empty feed gives what it gives today.

The feed is one list, `items`, and the comment at the top of the file says it is kept newest first. `seed()` only honours that when the list starts empty. It runs `i` from 0, hands `i` to `numbered()` as the item number, and appends each result. The comment above `seed()` admits half of this: ids stay distinct only if the feed was empty before. It does not mention the order, which breaks just as easily.

The ids matter because the id is what tells one news flash from another, both in the list a client receives and in the announcement. A test that wants an older batch of history under the first one, or a newer batch above it, cannot get it from a second `seed()` call today. It has to build each item by hand with `item()`, and then it loses the varied texts and prices that `numbered()` provides.

Take `seed(3, 1800000000)` followed by `seed(2, 1800000600)`. Under the present lines the list reads 90000, 90001, 90002, 90000, 90001. The last two are ten and nine minutes newer than the first item, yet they stand at the bottom, and each shares its id with another item. Since `announce()` takes the first item, an announcement after the second seed names the old 90000 and not the newest flash.

`push()` has a quieter form of the same problem. It uses `items.size()` as the next free number, which holds right after a seed of an empty feed but not after a removal, and `items` is a public member that a test may change. Seed three items, push one, and it becomes 90003. Take the last item out and push again: the size is 3 once more, so the second push is also 90003, directly above the first. Both pushes then build the message id `news-90003-` plus the reader. The IM server probably treats a repeated message id from the same sender as a resend, so the reader may never be told of the second item.

Both faults come from deriving a number without looking at what the feed holds. So I collect the ids present in `items` and take the first number, counting from the list's size, whose id is not among them. `seed()` and `push()` share that rule. For an empty feed the size is 0 and nothing is taken, so seeding still yields 90000, 90001 and so on. For a push onto an untouched seed, the size is already free and the number is the one it gets now.

An obvious alternative is to take the highest number in the feed and add one. I prefer counting from the size because it moves a push away from its present number only when that number is really taken. Tests do put their own items in: one prepends an item with the id "later" to five seeded ones. A push on top of that gets 90006 today and still gets 90006 this way, whereas highest plus one would give 90005. A hand-made item with a large numeric id would also drag every later number, and with it the title and price, far upwards.

A running counter in the service would be another way, but it needs a new member in the class, and it would go on counting after a test clears `items`. Computing the number from the list means that a cleared feed starts at 90000 again, as it does now. The cost is one pass over the ids per `seed()` or `push()` call, which is nothing for a test feed.

For the order, `seed()` places each item by its `created_time` instead of appending it. I look from the end of the list and step over items that are older than the new one. The comparison is strict, so an item with the same time goes behind the one already there. Seeding an empty feed produces falling times, a minute apart, so every item lands at the end and the result is the present one. Sorting the whole list after each seed would also work, but it would move items that a test has placed on purpose, and inserting leaves the existing ones in their relative order.

With the same two calls, the new lines give 90003, 90004, 90000, 90001, 90002. The item 90003, made at 1800000600, is newer than all three and goes to the front; 90004, made at 1800000540, stops behind it. As title and price follow the number, the second batch also differs in content: 90003 has title number 4 and price 103.717, and 90004 has title number 5 and price 104.956. In the removal example, the second push finds 90003 taken and becomes 90004, so its message id differs too.

`push()` keeps prepending regardless of time. That is what its callers want, a new item on top of the feed, and the announcement depends on it. It does mean that a pushed item can carry an earlier time than the items below it, because the default seed time may lie ahead of the clock. Looking from the end copes with that: a later seed of older items stops at the first item that is not older, and never reaches the pushed one. Only a seeded item newer than everything below the pushed one, and newer than the pushed one itself, goes above it.

The base 90000 should live in one place, since the search for a free number and `numbered()` have to agree on how an id is formed. A small helper that turns a number into its id serves both. The comments need care as well: the one above `seed()` warns of a limit that goes away, the one in `push()` says the size is the next free number, and the one at the top says only that seeding fills the list.

A test should pin down four things: a single seed of an empty feed gives the same ids and order as now; a second, newer seed stands in front with ids 90003 and 90004, and an older one stands behind; a second seed with the same newest time has each item behind the one of equal time; and a push after a removal gets an id that no other item in the feed has. It is also worth asserting that a push onto three seeded items is still 90003.

@@ -1,8 +1,10 @@
 /*
  * Serves a paged feed of made-up news flashes to signed-in sessions and lets a test add to it
- * while the server is running. One list, kept newest first, holds the feed: seeding fills it,
- * pushing puts an item in front, and the request handler reads whatever it holds at that moment.
+ * while the server is running. One list, kept newest first, holds the feed: seeding places items
+ * in it by their creation time, as often as a test likes, pushing puts an item in front, and the
+ * request handler reads whatever it holds at that moment.
  * An item's text, price and coin follow from its number, so a seeded feed is the same on each run.
+ * A number whose id is in the feed already is passed over, so no made-up item repeats an id there.
  * Announcing reads the front of the list, so a new item has to be there before readers are told.
  */
 #include "api/TestNewsService.h"
@@ -13,8 +15,42 @@
 #include "im/Message.pb.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace quibtest {
+
+namespace {
+
+// The id of the made-up item with this number.
+QString numberedId(int number) {
+    return QString::number(90000 + number);
+}
+
+// The ids the feed holds, those of items a test put in by hand included.
+QSet<QString> idsIn(const QList<QJsonObject>& items) {
+    QSet<QString> ids;
+    for (const QJsonObject& it : items) ids.insert(it.value("id").toString());
+    return ids;
+}
+
+// The first number from `from` on whose id is not among `taken`.
+int freeNumber(const QSet<QString>& taken, int from) {
+    int number = from;
+    while (taken.contains(numberedId(number))) ++number;
+    return number;
+}
+
+// Puts `it` where its creation time belongs in a list kept newest first, behind items of the same
+// time. The search starts at the end: a pushed item in front may carry an earlier time than the
+// items below it, and must not draw older ones above itself.
+void insertByTime(QList<QJsonObject>& items, const QJsonObject& it) {
+    const double created = it.value("created_time").toDouble();
+    qsizetype at = items.size();
+    while (at > 0 && items.at(at - 1).value("created_time").toDouble() < created) --at;
+    items.insert(at, it);
+}
+
+} // namespace
 
 TestNewsService::TestNewsService(TestApiServer& server) : m_server(server) {
     // The handler keeps `this`, so the service must stay alive and in place for as long as the
@@ -49,11 +85,18 @@
                        {"send_time", double(createdSeconds * 1000)}};
 }
 
-// The language is stored first because numbered() reads it. Items are appended and numbering
-// restarts at 0, so ids stay distinct only if the feed was empty before.
+// The language is stored first because numbered() reads it. An empty feed is numbered from 0; one
+// that holds items is numbered on from its size, and the new items go among the old ones by time.
 void TestNewsService::seed(int count, qint64 newestSeconds, SeedLanguage language) {
     m_language = language;
-    for (int i = 0; i < count; ++i) items << numbered(i, newestSeconds - i * 60);
+    // The numbers only rise, so the ids given out below need not be added to `taken`.
+    const QSet<QString> taken = idsIn(items);
+    int number = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        number = freeNumber(taken, number);
+        insertByTime(items, numbered(number, newestSeconds - i * 60));
+        ++number;
+    }
 }
 
 QJsonObject TestNewsService::numbered(int i, qint64 createdSeconds) const {
@@ -78,7 +121,7 @@
     // Everything varies with `i` alone. For i = 5: id 90005, title number 6, the long body (5 % 4
     // = 1), price 106.195, change 3.75 and coin ETH. Numbers 1, 4, 7 and so on get a falling
     // price.
-    QJsonObject it = item(QString::number(90000 + i),
+    QJsonObject it = item(numberedId(i),
                           seedText(language, "News flash %1: market update", "快讯标题 %1: 行情更新").arg(i + 1),
                           bodies[i % bodies.size()], 100.0 + i * 1.239, (i % 3 == 1) ? -0.5 : i * 0.75,
                           createdSeconds);
@@ -93,10 +136,12 @@
 
 QJsonObject TestNewsService::push(TestIMServer& im, const QStringList& readers, qint64 nowMs) {
     // The list's size is the next free number after a seed: three seeded items use 90000 to 90002,
-    // so this one becomes 90003. It is prepended before the loop because announce() takes the
-    // first item. The reader's id is part of the message id, which keeps the ids of one push
-    // apart.
-    const QJsonObject it = numbered(int(items.size()), nowMs / 1000);
+    // so this one becomes 90003. Once a test has taken items out, that number may still be in use,
+    // and the next free one is taken instead. The item is prepended before the loop because
+    // announce() takes the first item. The reader's id is part of the message id, which keeps the
+    // ids of one push apart.
+    const int number = freeNumber(idsIn(items), int(items.size()));
+    const QJsonObject it = numbered(number, nowMs / 1000);
     items.prepend(it);
     for (const QString& reader : readers)
         announce(im, reader, QStringLiteral("news-%1-%2").arg(it.value("id").toString(), reader), nowMs);
